The placement code spells out its arithmetic twice, once for x with width and once for y with height. Centring and shrinking are copied line for line, and the overflow margin's cut is even written differently for width and for height, although the rule is the same. A correction to one axis can easily miss the other, and a reader has to prove that the two cut forms agree. Rewrite the centring, shrinking and margin-cut arithmetic so that each rule is stated once and applied to both axes. Every result must stay exactly as it is today, including for extreme values.

Three operations here treat the two axes alike: centring a size in a work area, shrinking a work area by a margin, and cutting a window to the area minus an overflow margin. Each of them is written out in full for x and width and again for y and height. The formulas are short, but they carry the details that matter, namely the widening to 64 bits, the clamp back to 32 bits, the truncating division and the unsigned wrap. Every one of those details has to be kept right in two places.

The margin cut in `place_in_work_area` shows what the duplication leads to. An outer condition tests whether either the width or the height exceeds its limit. Inside it, the width goes through `std::min`, while the height has its own `if` and assignment. The `||` suggests that the axes influence each other, but they do not: when only the height is too large, `std::min` leaves the width alone, and when only the width is too large, the inner `if` leaves the height alone. The whole block therefore amounts to taking the smaller of size and limit on each axis.

I want a small value type for one axis, `Span`, with a start and a size, and two helpers, `horizontal` and `vertical`, that read it from a `WorkArea`. On top of that go `centered_start`, `shrink_span` and `cut_to_limit`, one per rule. They all belong in the unnamed namespace beside `clamp64`, because they are details of how the arithmetic is written and callers have no use for them. The public functions keep their signatures and only apply the helpers to both axes.

One alternative is to pass plain integers to the helpers instead of a `Span`. That would avoid the type, but `shrink_span` has to return a start and a size together, and a bare pair of `std::int32_t` arguments makes it easy to combine `a.x` with `a.height` by mistake. With `horizontal` and `vertical`, that pairing is made in one place. Storing spans inside `WorkArea` itself would go too far, since callers and tests build it as four plain numbers.

Centring keeps its exact formula. For a 101 by 51 window in an area at 0, 0 that is 300 by 200, the present code computes (300 - 101) / 2 = 99 and (200 - 51) / 2 = 74. `centered_start` does the same division once per axis and gives the same 99 and 74. The direction of rounding matters for windows larger than the area: a width of 401 in the same area gives -101 / 2, which truncates to -50 and not -51. The comment on truncation therefore moves to the helper, next to the division it explains.

Shrinking has a less obvious edge, because the start and the size saturate independently. Take an area with x at the 32-bit maximum minus 1, y at 0, that same maximum as its width and a height of 4, shrunk by 8. Today x clamps to the maximum, the width becomes the maximum minus 16, y becomes 8, and the height goes from -12 up to 0. `shrink_span` must not derive the size from the clamped start, or that width would change. It calls `saturating_add` for the start and computes the size on its own from the original size, so all four numbers stay the same.

For the cut, suppose a 1900 by 1200 window with a 20 by 100 margin in a 1920 by 1080 area at the origin, centred. The limits are 1900 and 980. The present code enters the block because of the height, keeps the width at 1900 and sets the height to 980. `cut_to_limit` yields 1900 and 980 directly, and centring then gives x = 10 and y = 50 in both versions. The order has to remain cut first, centre second, because centring the original height would give y = -60.

The limit must also stay unsigned. With an area width of 1920 and a margin width of 2000, the subtraction wraps to 4294967216, so a window of ordinary size keeps its width. Clamping the limit at 0 looks tidier, but it would cut that window to nothing, which is a different rule. I keep the wrap and describe it a little more carefully: the wrapped limit is one that no real window reaches, whereas the current wording that it never cuts is not quite true for a width of 4294967295.

The centring step in `place_in_work_area` clamps the unsigned width and height to the signed 32-bit range before using them. I keep those `clamp64` calls at the call site and pass the results to `centered_start`. A size above the signed maximum is therefore still centred as if it had that maximum size. Centring by the full unsigned size would be a change of result, and this rewrite is meant to have none. `positioned` is still set in the same branch.

Since no result changes, the existing expectations for centring, shrinking and placement should hold unmodified, and they are the main safeguard. The cases most worth pinning are those where the two axes behave differently in one call: only the height over its limit, only the width over its limit, and a margin that wraps on one axis while it cuts on the other. Unequal widths and heights with a nonzero x and y are also useful, because they would expose a swapped pairing that square areas at the origin hide.

@@ -1,7 +1,8 @@
 /*
  * Computes window positions and sizes within a work area and converts between logical sizes,
  * scales and dpi. Sums and differences of coordinates are taken in 64 bits and clamped to the
- * 32-bit range, so extreme values saturate instead of overflowing.
+ * 32-bit range, so extreme values saturate instead of overflowing. Rules that hold for x with
+ * width as for y with height are written once, for a single axis.
  */
 #include "runtime/placement.h"
 
@@ -16,6 +17,35 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// One axis of a work area: x with width, or y with height. The helpers below state each rule
+// once, and the public functions apply it to both axes.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t size = 0;
+};
+
+Span horizontal(const WorkArea& a) { return {a.x, a.width}; }
+Span vertical(const WorkArea& a) { return {a.y, a.height}; }
+
+// The start that centres a window of `size` in the area.
+std::int32_t centered_start(std::int32_t size, const Span& area) {
+  // C++ integer division truncates toward zero, as the placement wants.
+  return clamp64(std::int64_t(area.start) + (std::int64_t(area.size) - size) / 2);
+}
+
+// The margin comes off both ends: size 100 with margin 10 leaves 80, and with margin 60 it
+// becomes 0 rather than -20. Start and size saturate independently.
+Span shrink_span(const Span& s, std::int32_t margin) {
+  return {saturating_add(s.start, margin),
+          std::max(0, clamp64(std::int64_t(s.size) - 2 * std::int64_t(margin)))};
+}
+
+// `size`, or the area minus the margin where that is less. Unsigned arithmetic as the limit is
+// defined; a margin larger than the area wraps to a limit that no real window reaches.
+std::uint32_t cut_to_limit(std::uint32_t size, std::uint32_t margin, const Span& area) {
+  return std::min(size, std::uint32_t(area.size) - margin);
+}
 }  // namespace
 
 std::int32_t saturating_sub(std::int32_t a, std::int32_t b) {
@@ -28,40 +58,28 @@
 // An 800 wide window in a 1920 wide area at x 0 lands at 560. One wider than the area gets a
 // negative offset and overhangs both sides.
 Point center_in_work_area(std::int32_t width, std::int32_t height, const WorkArea& a) {
-  // C++ integer division truncates toward zero, as the placement wants.
-  return {clamp64(std::int64_t(a.x) + (std::int64_t(a.width) - width) / 2),
-          clamp64(std::int64_t(a.y) + (std::int64_t(a.height) - height) / 2)};
+  return {centered_start(width, horizontal(a)), centered_start(height, vertical(a))};
 }
 
 WorkArea shrink(const WorkArea& a, std::int32_t margin) {
-  WorkArea out;
-  out.x = saturating_add(a.x, margin);
-  out.y = saturating_add(a.y, margin);
-  // The margin comes off both sides: width 100 with margin 10 leaves 80, and with margin 60 it
-  // becomes 0 rather than -20.
-  out.width = std::max(0, clamp64(std::int64_t(a.width) - 2 * std::int64_t(margin)));
-  out.height = std::max(0, clamp64(std::int64_t(a.height) - 2 * std::int64_t(margin)));
-  return out;
+  const Span across = shrink_span(horizontal(a), margin);
+  const Span down = shrink_span(vertical(a), margin);
+  return {across.start, down.start, across.size, down.size};
 }
 
 Placement place_in_work_area(std::uint32_t width, std::uint32_t height, bool center,
                              const std::optional<MarginSize>& margin, const WorkArea& area) {
   Placement p{0, 0, width, height, false};
+  const Span across = horizontal(area);
+  const Span down = vertical(area);
   if (margin) {
-    // Unsigned arithmetic as the limit is defined; a margin larger than the area wraps and
-    // so never cuts.
-    const std::uint32_t limit_w = std::uint32_t(area.width) - margin->width;
-    const std::uint32_t limit_h = std::uint32_t(area.height) - margin->height;
-    if (p.width > limit_w || p.height > limit_h) {
-      p.width = std::min(p.width, limit_w);
-      if (p.height > limit_h) p.height = limit_h;
-    }
+    p.width = cut_to_limit(p.width, margin->width, across);
+    p.height = cut_to_limit(p.height, margin->height, down);
   }
   // Centring comes after the cut, so it uses the reduced size.
   if (center) {
-    auto c = center_in_work_area(clamp64(p.width), clamp64(p.height), area);
-    p.x = c.x;
-    p.y = c.y;
+    p.x = centered_start(clamp64(p.width), across);
+    p.y = centered_start(clamp64(p.height), down);
     p.positioned = true;
   }
   return p;
